Several placement tests in the animation suite cannot tell x from y. The manager scale case uses the same factor on both axes. The skipped-frame, rotation pivot and world culling tests check the x value and leave its y counterpart unchecked. Flips and mirrors are tried on one axis at a time, and a hit area with zero extent is tried in height but not in width. Code that swapped the axes or ignored y could still pass these checks. Please extend the cases so that each of these places pins both axes, keeping the existing checks intact.

The weakness I want to remove is symmetry in the test data. A test of two-dimensional placement is useful only if x and y have different expected results, or if both are checked. Several of the present checks do neither, so an axis mix-up in the library could go through them unnoticed.

The clearest example is the `ManagerScale` corner case. It calls `mSetScale(2, 2, 0)` and expects the top-left corner at (12, 36), which is the plain corner (6, 18) doubled. If the library applied the y factor to x and the x factor to y, the result would still be (12, 36). With factors 2 and 3 the correct corner is (12, 54), while swapped factors would give (18, 36). I keep the equal case, since it is a valid check, and put the unequal one beside it.

The track's own scale deserves the same treatment, because it is a separate pair of fields, `scaleX` and `scaleY`, given in percent and applied about the pivot. With 50 and 200 percent, the top-left corner at (-4, -2) from the pivot becomes (-2, -4), and the track position (10, 20) takes it to (8, 16). Swapped percentages would put it at (2, 19). I leave rotation out of this case on purpose: a failure should point at the scale fields and not at how scale and rotation combine.

The sprite flips are tried separately, and each exchanges corners inside the same rectangle. Setting both should exchange the corners both ways, so the top-left corner lands on (22, 26), which is the plain bottom-right. A negative animation id and the `mirrorY` byte are different: they negate coordinates, so together they take (6, 18) to (-6, -18). These two combinations would catch code that treats the second axis as an alternative to the first.

The mesh test checks that flip x moves the first two points to x 15 and 5, and checks only y for the fifth point. The points are given about the origin (10, 20), and the first two lie 5 above it, so their y must stay 15. The fifth point lies on the origin, so its x must stay 10. I add these three values and stop there. A flip y of a mesh would be a new behaviour to describe, and nothing in the present checks fixes its result.

In the skipped-frame test only `scaleX` is compared with 320. The comment's arithmetic holds for y just as well, because both targets are 2, so `scaleY` must be 320 too. Equal targets still cannot show a swap, however, so this addition alone is not enough for a transition.

For that reason I add a separate test with targets 2 and 3 over four frames. A scale of 1 is stored as 256, so x has 256 to go and y has 512, which makes 64 and 128 a frame. After the first frame the values are 320 and 384, and after the fourth they are 512 and 768. All of these divisions are exact, so the test does not depend on rounding.

The new test also looks at a drawn quad, but only in a fifth draw, after the recorder is cleared. Whether a frame steps its transition before or after it evaluates the quad is a detail that I do not want to fix here. Once the transition has run out the order no longer matters, and the quad must match the one that the immediate scale of 2 and 3 gives. An alternative was to change the targets in the skipped-frame test itself, but that test is about skipping, and I prefer to leave its setup as it is.

The culling test compares only the left edge of a drawn quad with the position less half the width. A quad at the right x and the wrong y would pass as long as it is not dropped. The test's view is meant to pass y through to the screen just as it does x, so the top edge should be the position less half the height. For the case at y -420 with height 28 that is -434. I use the same tolerance of 0.01, since the value goes through the same projection.

The rotation pivot test passes 1 and 2 to `mSetRotation` but reads back only `pivotX`. The two inputs already differ, so comparing `pivotY` with 32 is enough to catch a swap in storage. The comment there explains only the 16, so I extend it to cover the second value.

The hit area table has the same two gaps. Its mirrors are tried one at a time, and here they exchange corners within the rectangle, so with both set the top-left corner becomes (22, -26). The table also says that only a sprite of no size at all is skipped, yet it backs this with a flat sprite of 16 by 0 alone. A check that tested just the width for zero would pass every present row. A sprite of 0 by 8 must also give an area, with its left and right edges both at x 6.

All of this stays within test data and assertions, and no existing expectation changes. Both tables feed parameterised suites, so each new row needs a name that differs from the others in its table. I considered one combined test with unequal values everywhere, but a single failure there would say little about the cause. Separate rows keep the failing axis and the failing feature readable from the test's name.

@@ -84,8 +84,33 @@
      {{{22, 18}, {6, 18}, {22, 26}, {6, 26}}}},
     {"FlipYKeepsTheRectangle", [](AnmRecordDesc* r, clsAnimPlayManager*) { r->sprites[0].flipY = 1; },
      {{{6, 26}, {22, 26}, {6, 18}, {22, 18}}}},
+    // Both flips together exchange the corners both ways, still inside the same rectangle.
+    {"BothFlipsKeepTheRectangle",
+     [](AnmRecordDesc* r, clsAnimPlayManager*) {
+         r->sprites[0].flipX = 1;
+         r->sprites[0].flipY = 1;
+     },
+     {{{22, 26}, {6, 26}, {22, 18}, {6, 18}}}},
+    // Both mirrors together negate both coordinates.
+    {"BothMirrors",
+     [](AnmRecordDesc*, clsAnimPlayManager* m) {
+         m->animId = -1;
+         m->mirrorY = 1;
+     },
+     {{{-6, -18}, {-22, -18}, {-6, -26}, {-22, -26}}}},
     {"ManagerScale", [](AnmRecordDesc*, clsAnimPlayManager* m) { m->mSetScale(2, 2, 0); },
      {{{12, 36}, {44, 36}, {12, 52}, {44, 52}}}},
+    // Unequal factors show which one reaches which axis: x is doubled and y is tripled.
+    {"ManagerScaleOfEachAxis", [](AnmRecordDesc*, clsAnimPlayManager* m) { m->mSetScale(2, 3, 0); },
+     {{{12, 54}, {44, 54}, {12, 78}, {44, 78}}}},
+    // The top-left corner lies at (-4, -2) from the pivot. Half of x and twice y make it (-2, -4),
+    // which lands on (8, 16) around the track position (10, 20).
+    {"TrackScaleOfEachAxis",
+     [](AnmRecordDesc* r, clsAnimPlayManager*) {
+         r->transforms[0].scaleX = 50;
+         r->transforms[0].scaleY = 200;
+     },
+     {{{8, 16}, {16, 16}, {8, 32}, {16, 32}}}},
     {"ScreenOffsetFromTheCentre", [](AnmRecordDesc*, clsAnimPlayManager* m) { m->mSetPositionXYZ(0, 0, 0, 0); },
      {{{-474, -254}, {-458, -254}, {-474, -246}, {-458, -246}}}},
     {"TrackScaleAndRotation",
@@ -145,6 +170,11 @@
     EXPECT_FLOAT_EQ(quad.points[0][0], 15);
     EXPECT_FLOAT_EQ(quad.points[1][0], 5);
     EXPECT_FLOAT_EQ(quad.points[4][1], 20);
+    // It leaves y alone: the first two points stay 5 above the origin. The fifth point lies on the
+    // origin and stays there.
+    EXPECT_FLOAT_EQ(quad.points[0][1], 15);
+    EXPECT_FLOAT_EQ(quad.points[1][1], 15);
+    EXPECT_FLOAT_EQ(quad.points[4][0], 10);
     EXPECT_EQ(quad.texOffsets[0], 1);
     EXPECT_EQ(quad.texOffsets[9], 10);
 }
@@ -283,7 +313,28 @@
     // Scale 1 is stored as 256. Going to 2 over four frames adds 64 a frame, so one evaluated
     // frame leaves 320, even though nothing was drawn.
     EXPECT_EQ(m->scaleX, 320) << "transitions advance";
+    EXPECT_EQ(m->scaleY, 320) << "transitions advance";
     EXPECT_EQ(anmDrawQueueCount(), 0);
+}
+
+TEST_F(AnmTest, AScaleTransitionMovesEachAxisByItsOwnStep) {
+    LoadSlot(10, {OneSprite()});
+    clsAnimPlayManager* m = Play(kEntry, 1);
+    m->mSetScale(2, 3, 4);
+    // From 256, x has 256 to go and y has 512, so each of the four frames adds 64 to x and 128 to
+    // y.
+    for (int32_t frame = 1; frame <= 4; ++frame) {
+        anmDrawAll(5120.0f);
+        EXPECT_EQ(m->scaleX, 256 + 64 * frame) << "frame " << frame;
+        EXPECT_EQ(m->scaleY, 256 + 128 * frame) << "frame " << frame;
+    }
+    Recorded().clear();
+    // The transition has run out, so one more frame keeps the scale and draws with it.
+    anmDrawAll(5120.0f);
+    EXPECT_EQ(m->scaleX, 512);
+    EXPECT_EQ(m->scaleY, 768);
+    ASSERT_EQ(Recorded().quads.size(), 1u);
+    ExpectCorners(Recorded().quads[0], {{{12, 54}, {44, 54}, {12, 78}, {44, 78}}});
 }
 
 // ---- interpolation ---------------------------------------------------------------------------------
@@ -501,6 +552,9 @@
     EXPECT_EQ(Recorded().quads.size(), GetParam().drawn ? 1u : 0u);
     if (GetParam().drawn && !Recorded().quads.empty()) {
         EXPECT_NEAR(Recorded().quads[0].points[0][0], GetParam().x - GetParam().w / 2, 0.01);
+        // The view passes y through as it does x, so the top edge lies half the height above the
+        // centre: -420 - 14 = -434.
+        EXPECT_NEAR(Recorded().quads[0].points[0][1], GetParam().y - GetParam().h / 2, 0.01);
     }
 }
 
@@ -565,8 +619,9 @@
     anmSetViewProjSource(WorldView);
     clsAnimPlayManager* m = GetParam().world ? PlayInWorld(0, 0) : Play(9000, 1);
     m->mSetRotation(90, 1, 2, 0);
-    // The pivot is kept in sixteenths, so 1 is stored as 16.
+    // The pivot is kept in sixteenths, so 1 is stored as 16 and 2 as 32.
     EXPECT_EQ(m->pivotX, 16);
+    EXPECT_EQ(m->pivotY, 32);
     anmDrawAll(5120.0f);
     ASSERT_EQ(Recorded().quads.size(), 1u);
     EXPECT_NEAR(Recorded().quads[0].points[0][0], GetParam().x, 1e-3);
@@ -653,6 +708,8 @@
     {"Plain", 64, 0, 16, 8, 0, 0, 0, {{{{6, -18}, {22, -18}, {6, -26}, {22, -26}}}}},
     {"MirrorX", 64, 0, 16, 8, 0, 1, 0, {{{{22, -18}, {6, -18}, {22, -26}, {6, -26}}}}},
     {"MirrorY", 64, 0, 16, 8, 0, 0, 1, {{{{6, -26}, {22, -26}, {6, -18}, {22, -18}}}}},
+    // Both together exchange the corners both ways.
+    {"BothMirrors", 64, 0, 16, 8, 0, 1, 1, {{{{22, -26}, {6, -26}, {22, -18}, {6, -18}}}}},
     // The key's rotation turns the other way in the y-up space.
     {"Rotated", 64, 0, 16, 8, 90, 0, 0, {{{{12, -16}, {12, -32}, {4, -16}, {4, -32}}}}},
     {"NoParameter", 64, -1, 16, 8, 0, 0, 0, {}},
@@ -660,6 +717,8 @@
     {"ZeroSizeSprite", 64, 0, 0, 0, 0, 0, 0, {}},
     // Only a sprite of no size at all is skipped.
     {"FlatSprite", 64, 0, 16, 0, 0, 0, 0, {{{{6, -18}, {22, -18}, {6, -18}, {22, -18}}}}},
+    // With width 0 the left and right edges both lie at x 6.
+    {"NarrowSprite", 64, 0, 0, 8, 0, 0, 0, {{{{6, -18}, {6, -18}, {6, -26}, {6, -26}}}}},
 };
 
 class HitTest : public AnmTest, public testing::WithParamInterface<HitCase> {};
